Saving the registry deletes every stored row and inserts every value again, even when one setting has changed or none has. A small change therefore costs as much writing as a full one, and a save with nothing new still modifies the file.

Save should write just the entries whose stored row is missing, outdated or no longer wanted, and should succeed without modifying the file when the table already matches memory. After a successful save the table must hold exactly the values in memory, even if something else has changed its rows meanwhile. A locked file must still fail the save with E_IO.

Save currently opens a transaction with BEGIN IMMEDIATE, runs DELETE FROM registry, and then inserts each entry of mImpl->values through one prepared statement. The result is correct, because clearing the table first is what makes removed keys disappear. The cost, however, depends on the size of the registry and not on what has changed since the previous Save.

Take a registry with 20 entries in which one int goes from 3 to 4. The present code deletes 20 rows and inserts 20 rows. With a comparison first, Save reads 20 rows, finds one that holds 3 where memory holds 4, deletes that row and inserts one. If nothing has changed, the present code still does 20 deletes and 20 inserts, while the new code does none of either, and SQLite has no modified page to write.

This matters because saving is a routine act in the program: the application calls reg.Save(), and the settings store updates values with Set and falls back to Add for a key that does not exist yet. Setting a key to the value it already has is a normal case there, and it should not lead to a rewrite of the table.

The obvious alternative is to record changes as they happen, with a set of touched keys filled by Set, Add and Remove. I decide against it. The record would have to survive a failed Save and be cleared only after a successful one, and each operation that changes the map would have to maintain it. It would also assume that nobody else has touched the file. A second copy of the map, holding the values last saved, has the same weakness and doubles the memory as well.

Comparing with the table itself avoids this bookkeeping. The comparison runs after BEGIN IMMEDIATE, so no other connection can write between the moment I read the rows and the moment I change them. If another program has altered a row since the last Save, the comparison sees it and restores the value from memory, just as the full rewrite does today. A failed Save leaves nothing to repair, because the next one compares afresh.

The comparison needs to decode a row in the same way as loading does. That decoding sits inside the loop of readValues at the moment, mixed with its return DatabaseState::Damaged answers. I move it into readRow, which gives back a key and a value, or nothing when the row is not a text key with an int or text value. readValues turns the empty answer into Damaged, so loading accepts and rejects the same rows as before, including an integer outside INT_MIN to INT_MAX.

For Save, an undecodable row is not a reason to fail. The present DELETE removes such a row along with the others, so findDifference counts it as stale. A row is kept only when its key is in memory, its value equals the one in memory, and no earlier row with the same key has been kept. The comparison of the two Value variants covers the type too: the text "5" and the int 5 are different, so a key that changes its type is written again.

The check for a repeated key looks unnecessary for a table whose key is unique. It costs one lookup in a set that I need anyway to find the entries without a row, and it means that the outcome does not depend on how the table was declared. With two identical rows for one key, the first stays and the second goes, which matches what a full rewrite leaves behind.

Stale rows are addressed by rowid and not by key. A key read as UTF-16 and bound again may not match the stored bytes if those bytes are not valid text, whereas the rowid always names the row that was read. The rowids are collected first and the deletes run after the SELECT has finished, so the table does not change while a statement is still walking through it.

The order of the two writing steps matters. A changed value appears in both lists, as a stale row and as a missing entry, so its old row has to go before the new one is inserted; otherwise the insert would run into the unique key. This also handles a key that SQLite stores in a slightly altered form. Its row never matches the key in memory, so it is deleted and inserted again on every Save, which is no worse than today. An UPDATE for changed values would save one step but would need a third statement, and I see no gain that justifies it.

The new containers bring one new kind of failure, since building them can throw std::bad_alloc while the transaction is open. An exception that leaves Save at that point would skip the end of the transaction, and the next BEGIN IMMEDIATE would then fail. I catch it around the comparison and let ok stay false, so the failure takes the same path as a failed statement. The caller gets E_IO, which is the one failure that Save promises for a file it could not write.

A locked file still fails at BEGIN IMMEDIATE, before any comparison, and a missing table fails when the SELECT is prepared. One result does differ: a Save that has nothing to write can now succeed where the rewrite would have failed for lack of disk space. That is right, because the file already holds the values in memory. The physical order of the rows may also differ, since new rows follow the kept ones instead of the whole table being written in key order. Loading puts the rows into a map, so that order has no effect on the registry.

Tests should check the outcome through a second connection or a second registry. One case changes an int, adds a string and removes a key, saves, and expects exactly the remaining entries with their types. Another reads the rowids before and after a Save in which one of several values changed, and expects the untouched rows to keep theirs. A third saves twice without changes and expects the file's bytes to stay the same.

Two further cases are worth pinning down. In one, another connection alters one row, inserts a foreign key and deletes a third row between Construct and Save, and the table must afterwards equal the values in memory. In the other, an int 5 becomes the string "5" under the same key, and a fresh registry must read it back as a string. The comment at the head of the file also has to change, because it says that Save rewrites the whole table.

@@ -1,8 +1,9 @@
 /*
  * Keeps named int and string values in a map and mirrors them in one SQLite table. Construct opens
- * the file and fills the map; Get, Set, Add and Remove then touch only the map, and Save rewrites
- * the whole table from it. The presence of mImpl marks a constructed registry, and each operation
- * checks it first. Changes made after the last successful Save are lost when the object goes.
+ * the file and fills the map; Get, Set, Add and Remove then touch only the map, and Save brings
+ * the table in line with it, writing just the rows that differ. The presence of mImpl marks a
+ * constructed registry, and each operation checks it first. Changes made after the last successful
+ * Save are lost when the object goes.
  */
 #include "platform/app/AppRegistry.h"
 #include "platform/base/QtStrings.h"
@@ -15,8 +16,12 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Osp::App {
 
@@ -69,6 +74,35 @@
                : StateOfFailure(db);
 }
 
+using Row = std::pair<Key, Value>;
+
+// Decodes the row a SELECT stands on, with the key in column 0 and the value in column 1. Gives
+// nothing for a row that is not a text key with an int or text value.
+std::optional<Row> readRow(sqlite3_stmt* s)
+{
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return std::nullopt;
+    const auto* key = static_cast<const char16_t*>(sqlite3_column_text16(s, 0));
+    // The byte count is asked for after the text, since fetching the text as UTF-16 may
+    // convert it and change its size. Halving gives code units: 26 bytes are 13 characters.
+    Key k(key ? key : u"", std::size_t(sqlite3_column_bytes16(s, 0)) / 2);
+    switch (sqlite3_column_type(s, 1)) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+        // SQLite integers have 64 bits; one that does not fit an int is rejected rather than
+        // cut down.
+        if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+        return Row(std::move(k), Value(int(v)));
+    }
+    case SQLITE_TEXT: {
+        const auto* text = static_cast<const QChar*>(sqlite3_column_text16(s, 1));
+        const QString q(text, sqlite3_column_bytes16(s, 1) / 2);
+        return Row(std::move(k), Value(Base::FromQString(q)));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads every row; a row that is not a text key with an int or text value means the file is
 // not one this registry wrote.
 DatabaseState readValues(sqlite3* db, Values& values)
@@ -84,31 +118,56 @@
     sqlite3_stmt* s = select.get();
     int step;
     while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return DatabaseState::Damaged;
-        const auto* key = static_cast<const char16_t*>(sqlite3_column_text16(s, 0));
-        // The byte count is asked for after the text, since fetching the text as UTF-16 may
-        // convert it and change its size. Halving gives code units: 26 bytes are 13 characters.
-        const Key k(key ? key : u"", std::size_t(sqlite3_column_bytes16(s, 0)) / 2);
-        switch (sqlite3_column_type(s, 1)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-            // SQLite integers have 64 bits; one that does not fit an int is rejected rather than
-            // cut down.
-            if (v < INT_MIN || v > INT_MAX) return DatabaseState::Damaged;
-            values[k] = int(v);
-            break;
-        }
-        case SQLITE_TEXT: {
-            const auto* text = static_cast<const QChar*>(sqlite3_column_text16(s, 1));
-            values[k] = Base::FromQString(QString(text, sqlite3_column_bytes16(s, 1) / 2));
-            break;
-        }
-        default:
-            return DatabaseState::Damaged;
-        }
+        std::optional<Row> row = readRow(s);
+        if (!row) return DatabaseState::Damaged;
+        values[row->first] = std::move(row->second);
     }
     // The loop also ends on a read error, so only SQLITE_DONE proves that every row was seen.
     return step == SQLITE_DONE ? DatabaseState::Ok : StateOfFailure(db);
+}
+
+// What separates the table from the values in memory. A changed value is in both lists: its old
+// row is stale and its entry is missing.
+struct Difference
+{
+    std::vector<sqlite3_int64> staleRows;           // rowids to delete
+    std::vector<const Values::value_type*> missing; // entries to insert, in key order
+};
+
+// Compares the table with the values; false when the table could not be read to its end.
+bool findDifference(sqlite3* db, const Values& values, Difference& difference)
+{
+    Statement select = Io::Prepare(db, "SELECT key, value, rowid FROM registry");
+    if (!select) return false;
+    sqlite3_stmt* s = select.get();
+    std::set<Key> kept;
+    int step;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        // A row that cannot be decoded is stale like any other that memory does not hold.
+        const std::optional<Row> row = readRow(s);
+        const auto it = row ? values.find(row->first) : values.end();
+        // The insert comes last, so only a matching row counts as kept, and only once per key.
+        const bool keep = it != values.end() && it->second == row->second &&
+                          kept.insert(row->first).second;
+        if (!keep) difference.staleRows.push_back(sqlite3_column_int64(s, 2));
+    }
+    if (step != SQLITE_DONE) return false;
+    for (const auto& entry : values) {
+        if (kept.count(entry.first) == 0) difference.missing.push_back(&entry);
+    }
+    return true;
+}
+
+bool deleteRows(sqlite3* db, const std::vector<sqlite3_int64>& rows)
+{
+    Statement remove = Io::Prepare(db, "DELETE FROM registry WHERE rowid = ?1");
+    bool ok = bool(remove);
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+        sqlite3_stmt* s = remove.get();
+        ok = sqlite3_bind_int64(s, 1, *it) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+    }
+    return ok;
 }
 
 template <typename T> result getTyped(const Values& values, const String& key, T& out)
@@ -219,22 +278,29 @@
     sqlite3* db = mImpl->db.get();
     // One transaction: the file holds the old values or the new ones, whatever stops us.
     if (!exec(db, "BEGIN IMMEDIATE")) return E_IO;
-    // Clearing the table first is what makes removed keys disappear from the file; the loop then
-    // inserts every value in memory.
-    bool ok = exec(db, "DELETE FROM registry");
+    // Compared inside the transaction, so no other connection can change the rows in between.
+    Difference difference;
+    bool ok = false;
+    try {
+        ok = findDifference(db, mImpl->values, difference);
+    } catch (const std::bad_alloc&) {
+        // ok stays false: the transaction must still be closed below.
+    }
+    // Stale rows go first: the key is unique, so a changed value needs its old row out of the way.
+    ok = ok && deleteRows(db, difference.staleRows);
     Statement insert = Io::Prepare(db, "INSERT INTO registry(key, value) VALUES(?1, ?2)");
     ok = ok && insert;
-    for (auto it = mImpl->values.begin(); ok && it != mImpl->values.end(); ++it) {
+    for (auto it = difference.missing.begin(); ok && it != difference.missing.end(); ++it) {
         sqlite3_stmt* s = insert.get();
-        const Key& key = it->first;
+        const auto& [key, value] = **it;
         // SQLite wants the length in bytes, two per UTF-16 unit: a key of 13 characters passes 26.
         // SQLITE_TRANSIENT makes it take its own copy.
         ok = sqlite3_bind_text16(s, 1, key.data(), int(key.size() * 2), SQLITE_TRANSIENT) ==
              SQLITE_OK;
-        if (const int* i = std::get_if<int>(&it->second)) {
+        if (const int* i = std::get_if<int>(&value)) {
             ok = ok && sqlite3_bind_int(s, 2, *i) == SQLITE_OK;
         } else {
-            const String& text = std::get<String>(it->second);
+            const String& text = std::get<String>(value);
             ok = ok && sqlite3_bind_text16(s, 2, text.GetPointer(), text.GetLength() * 2,
                                            SQLITE_TRANSIENT) == SQLITE_OK;
         }
